When renewing the device-memory allocator fails once in VpAllocatorReset, the virtual printer has no allocator for the rest of the job. Later resets do nothing and still answer 0, so the loss is also hidden.

A reset that follows a failed one should try again with the same size. It should answer 0 with the allocator active if that works, and -1 if it is refused again. An allocator that was ended with VpAllocatorDestroy, refused by VpAllocatorCreate or created with size 0 must not come back through a reset.

VpAllocatorReset renews the allocator by destroying it and creating another one of the same size. It begins by returning 0 when allocatorActive is 0. That test treats two different situations alike: a record that is meant to have no allocator, and a record whose last renewal failed. VpAllocatorDestroy clears allocatorActive before the new creation is tried, so a refused FtsCreate leaves the flag at 0. From then on each reset stops at the first test, and only a fresh VpAllocatorCreate helps.

This matters because the page end resets the allocator while resetPerPage is 1, and text drawing asks VpAllocatorActive whether to reserve glyph regions. One short refusal at a page end therefore switches reservation off for the remaining pages, not just for the next one. The answer 0 from the later resets also makes the situation look healthy.

The record already has what is needed to tell the two situations apart. The structure's own comment says that an allocatorSize of 0 means no allocator, but the present code does not hold to that, because VpAllocatorDestroy leaves the old size behind. If allocatorSize is nonzero exactly when the record is supposed to have an allocator, VpAllocatorReset can test the size instead of the active flag. An inactive record with a nonzero size is then one whose renewal failed, and it deserves another try.

To keep that meaning, the reset must stop going through the public functions, since those now have to change the size. I put the bare FtsCreate and FtsDestroy steps into two local helpers that leave allocatorSize alone. VpAllocatorCreate sets the size to 0 first and records the requested size only after the creation succeeds. VpAllocatorDestroy sets it to 0 before it looks at allocatorActive, so a destroy that comes after a failed reset also ends the retries. VpCreate no longer has to store the size itself, because VpAllocatorCreate now records 0 as well.

A simpler idea is to drop the early return in VpAllocatorReset and keep everything else. That would bring back an allocator which a caller has deliberately destroyed, because its size is still in the record. Retrying inside the same reset is no better: a refusal caused by short memory probably repeats at once, while a page later the situation may have changed. A separate flag for the failure would need a new field in the structure, and the size already carries the information.

Take an allocator of size 4096 and let FtsCreate refuse once during a reset. Under both the present and the new lines that reset answers -1 and leaves allocatorActive at 0. At the next reset the present lines answer 0 and the allocator stays inactive. The new lines see allocatorSize 4096, skip the destroy step because nothing is active, and call FtsCreate with 4096. If it succeeds, the answer is 0 and allocatorActive is 1. If it refuses again, the answer is -1 where it is 0 today, and the reset after that tries once more.

A failing FtsDestroy follows the same path. The handle is still dropped so that it is not destroyed twice, and that reset still answers -1 without creating anything. The difference is that the surviving size is what a reset tests, so the following reset creates a new allocator. The page directly after a failed reset still has no allocator, which I accept. The extra -1 answers probably reach the job controller through the page end, and how it treats them still has to be checked, but a reset that leaves no allocator should not report success.

A test should make FtsCreate refuse once, then check -1 and an inactive allocator, followed by 0 and an active one at the next reset. It should also let the refusal last over two resets and expect -1 from both. The opposite cases matter just as much: after VpAllocatorDestroy, after a refused VpAllocatorCreate and after a creation with size 0, a reset answers 0 and the allocator remains inactive. One more case should call VpAllocatorDestroy after a failed reset and check that the next reset does not call FtsCreate.

@@ -35,6 +35,25 @@
   }
 }
 
+// Creates the allocator of a record that has none running. allocatorSize is left to the caller, and
+// a refused creation leaves the record as it was.
+int StartAllocator(VirtualPrinter* vp, DWORD size) {
+  HANDLE handle = nullptr;
+  if (FtsCreate(&handle, size) != 0) return -1;
+  vp->allocator = handle;
+  vp->allocatorActive = 1;
+  return 0;
+}
+
+// Ends the running allocator and keeps allocatorSize, so that a reset can create it again.
+int StopAllocator(VirtualPrinter* vp) {
+  const int destroyed = FtsDestroy(vp->allocator);
+  // The handle is dropped even when FtsDestroy fails, so it is not destroyed a second time.
+  vp->allocator = nullptr;
+  vp->allocatorActive = 0;
+  return destroyed == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 VirtualPrinter* VpCreate(RmPdev* pdev, DWORD deviceMemorySize) {
@@ -44,8 +63,6 @@
   vp->pageMode = 1;
   vp->resetPerPage = 1;
   vp->job = pdev->jobData;
-  // Stored here as well because VpAllocatorCreate returns before recording a size of 0.
-  vp->allocatorSize = deviceMemorySize;
   vp->newFeatures = JobDeviceVersionAtLeast(pdev, kVpNewFeaturesVersion);
   vp->graphicsState = VpGsCreate();
   // The allocator is tried only once the graphics state exists, and a failed try leaves no handle
@@ -159,32 +176,29 @@
   // handle is lost.
   vp->allocatorActive = 0;
   vp->allocator = nullptr;
+  // The size is recorded only once the creation succeeds, so a reset does not retry a refused one.
+  vp->allocatorSize = 0;
   if (size == 0) return 0;
-  HANDLE handle = nullptr;
-  if (FtsCreate(&handle, size) != 0) return -1;
-  vp->allocator = handle;
+  if (StartAllocator(vp, size) != 0) return -1;
   vp->allocatorSize = size;
-  vp->allocatorActive = 1;
   return 0;
 }
 
 int VpAllocatorDestroy(VirtualPrinter* vp) {
   if (vp == nullptr) return -1;
+  // Cleared even when nothing is running, so a destroy after a failed reset also ends the retries.
+  vp->allocatorSize = 0;
   if (vp->allocatorActive == 0) return 0;
-  const int destroyed = FtsDestroy(vp->allocator);
-  // The handle is dropped even when FtsDestroy fails, so it is not destroyed a second time.
-  vp->allocator = nullptr;
-  vp->allocatorActive = 0;
-  return destroyed == 0 ? 0 : -1;
+  return StopAllocator(vp);
 }
 
 int VpAllocatorReset(VirtualPrinter* vp) {
   if (vp == nullptr) return -1;
-  if (vp->allocatorActive == 0) return 0;
-  // Destroying keeps allocatorSize, which the new allocator then takes. If that creation fails,
-  // the allocator stays inactive until VpAllocatorCreate is called again.
-  if (VpAllocatorDestroy(vp) != 0) return -1;
-  return VpAllocatorCreate(vp, vp->allocatorSize);
+  // The size and not the active flag tells whether the record is meant to have an allocator: an
+  // inactive one with a size was lost in a failed reset and is tried again here.
+  if (vp->allocatorSize == 0) return 0;
+  if (vp->allocatorActive != 0 && StopAllocator(vp) != 0) return -1;
+  return StartAllocator(vp, vp->allocatorSize);
 }
 
 LONGLONG VpAllocatorAlloc(VirtualPrinter* vp, DWORD tagA, DWORD tagB, DWORD tagC, DWORD size,
